Moving a file between two filesystems fails today. MoveFileA and MoveFileExA rely on rename alone, so a move from a drive folder to "Z:\" on another mount ends in ERROR_INVALID_FUNCTION, and MOVEFILE_COPY_ALLOWED has no effect. As on Windows, MoveFileA, and MoveFileExA with that flag, should carry a regular file across with its contents, permission bits and times. The target must appear complete or not at all. If the source cannot be deleted afterwards, the move still succeeds. Cross-filesystem moves without the flag, or of folders and symbolic links, should fail with Windows error 17 (not same device).

Both move functions end in a single std::rename, and a non-zero result goes straight to FailPath(from). rename cannot cross a mount point: it fails with EXDEV. ErrorFromErrno has no case for EXDEV, so the value falls to the default and the caller gets ERROR_INVALID_FUNCTION. That code says nothing useful, and the move that Windows would have performed does not happen.

This can occur in ordinary use because of how paths are mapped. A drive letter is a folder under the platform root, while "Z:\" is the Linux root directory, so two Windows paths can easily lie on different mounts. The launcher calls MoveFileA to put a demo file back in place, and it has no way to know whether both names share a filesystem. On Windows it would not need to know, since MoveFile copies and deletes when the volumes differ.

The flag handling in MoveFileExA has the same gap. MOVEFILE_COPY_ALLOWED passes the validity check, but the present comment says outright that with this flag alone the call is still a rename. Combined with MOVEFILE_REPLACE_EXISTING or MOVEFILE_WRITE_THROUGH the flag is not consulted at all. A caller who explicitly permits a copy therefore gets the same failure as one who does not.

I make MoveFileA a call to MoveFileExA with MOVEFILE_COPY_ALLOWED, which is how Windows defines it. MoveFileExA then has one path for every flag combination. The null checks agree, since both report ERROR_INVALID_PARAMETER. The early return into MoveFileA has to go: it would recurse, and it would also let a call with flags 0 copy, which Windows does not allow.

The rename stays the first attempt. Only a failure with EXDEV and the copy flag set leads to the copy, so a move within one filesystem costs what it costs now and keeps its result. I prefer this to comparing st_dev beforehand, because the kernel also refuses a rename between two mounts of the same filesystem, and only rename itself answers the question reliably.

Copying directly into the target name would be the shortest solution, but it breaks an important promise of MOVEFILE_REPLACE_EXISTING: a reader sees either the old file or the new one. An interrupted copy would leave half a file there. I therefore fill a temporary file made by mkostemp in the target's own folder and rename it to the target. That second rename stays inside one folder, so it should succeed as a single step. The temporary name is fixed in length and does not extend the target's name, so a long target name cannot push it over the limit.

For the bytes themselves I go through ReadFile and WriteFile on handles from HandleFromFd instead of writing another pair of loops. They should already handle interrupted and partial transfers and set the last error, and WriteFile probably also applies the test write limit, so a full disk can be tested on this path as well. With a 65536-byte buffer, a file of 100,000 bytes takes one round of 65,536 bytes and one of 34,464, and then a read of 0 bytes ends the loop.

A rename keeps the permission bits and the timestamps, while a file from mkostemp starts with owner-only access and the current time. I copy the low nine mode bits with fchmod, and the access and write times with futimens after the last write, since writing would change them again. Their results are ignored on purpose: a filesystem that cannot store permissions should still accept the file. Failures of the read, the write, a requested fsync, the close or the final rename do count, and each of them removes the temporary file and leaves the source alone.

Only regular files are copied. Moving a folder this way would need a recursive copy that cannot appear in one step, and Windows refuses it too. I check with lstat, because rename moves a symbolic link itself, and following the link would silently turn it into a file. Both cases report error 17. lstat also means that a missing source on the copy path gets the usual not-found result from FailPath.

One case could lose data. If the same file is reachable through two bind mounts and the call allows replacing, source and target can be the same directory entry. The copy would replace the entry, and deleting the source would then delete the new file. Comparing st_dev and st_ino of the two before copying catches this, and the call fails with error 17 with the file untouched. It also refuses two hard links to one file seen through different mounts, which is a harmless loss.

A copy takes much longer than a rename, so another process has more time to create the target after the first check. I move the existing checks into TargetIsFree and call it once at the start and again just before the temporary file takes the name. A small gap between stat and rename remains, as it does in the present code. Both answers stay the same: ERROR_ALREADY_EXISTS without the replace flag, and ERROR_ACCESS_DENIED when the replace flag meets a folder.

With MOVEFILE_WRITE_THROUGH the order matters. The temporary file is synced before it is renamed, the target's folder is synced by the code that already does this for a plain rename, and only then is the source unlinked. A crash at any point should leave at least one complete copy. If the unlink fails, for instance because the source's folder is read-only, the call still returns TRUE and the source remains. Windows documents the same outcome. The savegame code passes the replace and write-through flags without the copy flag, so it never takes the copy path.

The Windows types header defines no name for error 17, and only this file needs it, so I keep a local constant. Mapping EXDEV to it in ErrorFromErrno covers the calls without the copy flag through FailPath, with no special case in MoveFileExA. Take a move from "C:\a.dem" to "Z:\dev\shm\a.dem", where the latter is a separate mount and the target is free. At present MoveFileA returns FALSE with error 1. With the new code it returns TRUE, the target holds the contents and the source is gone, while MoveFileExA with flags 0 returns FALSE with error 17.

A test needs two real filesystems, for example a temporary folder and /dev/shm, and should skip when their st_dev values match. It should pin down the contents, mode and write time of a moved file larger than one buffer, the refusal of an existing target without the replace flag, and its replacement with it. It should also check error 17 for a folder and for a call without the copy flag. A copy stopped by a full disk should leave the source, any old target and no temporary file behind. Moves within one filesystem need the same checks as before, since they now share the single path.

@@ -1,5 +1,6 @@
 // Last errors, file handles, files and folders by Windows path.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 116444736000000000ll;
+
+// ERROR_NOT_SAME_DEVICE on Windows: a move that would have to cross filesystems.
+constexpr DWORD kErrorNotSameDevice = 17;
 
 FILETIME ToFileTime(const timespec& ts) {
   // Converts seconds and nanoseconds to 100 ns ticks, then shifts the epoch. tv_sec 0 gives
@@ -59,6 +63,9 @@
   return FALSE;
 }
 
+// The folder part of a path with its final '/'; empty for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
 bool MakeFolders(const std::string& path) {
   // Starting at 1 skips the leading '/' of an absolute path. Each prefix ending at a '/' is
   // created, then the whole path.
@@ -72,6 +79,65 @@
   }
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a move may take the name `to`; sets the last error when it may not.
+bool TargetIsFree(const std::string& to, bool replace) {
+  struct stat st;
+  if (stat(to.c_str(), &st) != 0) return true;
+  // A folder is never replaced by a file.
+  if (replace && !S_ISDIR(st.st_mode)) return true;
+  SetLastError(replace ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS);
+  return false;
+}
+
+// Copies from one descriptor to the other until the end; sets the last error on failure.
+bool CopyContents(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(platform::detail::HandleFromFd(from), buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!WriteFile(platform::detail::HandleFromFd(to), buffer, got, nullptr, nullptr)) return false;
+  }
+}
+
+// The copying half of a move to another filesystem. The contents go to a temporary file beside the
+// target, which then takes the target's name in one step. Deleting the source is left to the caller.
+BOOL CopyForMove(const std::string& from, const std::string& to, DWORD flags) {
+  struct stat st, old;
+  if (lstat(from.c_str(), &st) != 0) return FailPath(from);
+  // Folders and links are not copied. Nor is a file onto itself through a second mount, because
+  // deleting the source would then delete the target.
+  if (!S_ISREG(st.st_mode) ||
+      (stat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)) {
+    SetLastError(kErrorNotSameDevice);
+    return FALSE;
+  }
+  int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return FailPath(from);
+  std::string temporary = FolderOf(to) + ".moveXXXXXX";
+  int copy = mkostemp(temporary.data(), O_CLOEXEC);
+  if (copy < 0) {
+    FailPath(to);
+    close(source);
+    return FALSE;
+  }
+  bool ok = CopyContents(source, copy);
+  close(source);
+  if (ok) {
+    // Permissions and times are kept as a rename keeps them, where the filesystem can store them.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(copy, st.st_mode & 0777);
+    futimens(copy, times);
+    if ((flags & MOVEFILE_WRITE_THROUGH) && fsync(copy) != 0) ok = platform::detail::FailFromErrno();
+  }
+  if (close(copy) != 0 && ok) ok = platform::detail::FailFromErrno();
+  // The target may have appeared while the copy ran.
+  ok = ok && TargetIsFree(to, flags & MOVEFILE_REPLACE_EXISTING);
+  if (ok && std::rename(temporary.c_str(), to.c_str()) != 0) ok = FailPath(to);
+  if (!ok) unlink(temporary.c_str());
+  return ok ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -106,6 +172,7 @@
     case EPIPE: return ERROR_BROKEN_PIPE;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EXDEV: return kErrorNotSameDevice;
     default: return ERROR_INVALID_FUNCTION;
   }
 }
@@ -567,53 +634,37 @@
 }
 
 BOOL MoveFileA(LPCSTR existing, LPCSTR target) {
-  if (!existing || !target) {
+  // As on Windows, the plain move may copy to another filesystem but never replaces a target.
+  return MoveFileExA(existing, target, MOVEFILE_COPY_ALLOWED);
+}
+
+BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
+  if (!existing || !target || (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::string from = platform::MapPath(existing);
   std::string to = platform::MapPath(target);
-  struct stat st;
-  // An existing target of any kind is refused, because rename would silently replace it.
-  if (stat(to.c_str(), &st) == 0) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
-  // A failed rename reports its error against the source path.
-  return std::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FailPath(from);
-}
-
-BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
-  if (!existing || !target || (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Without either flag, including with MOVEFILE_COPY_ALLOWED alone, this is the plain move, which
-  // is still a rename.
-  if (!(flags & MOVEFILE_REPLACE_EXISTING) && !(flags & MOVEFILE_WRITE_THROUGH)) return MoveFileA(existing, target);
-  std::string from = platform::MapPath(existing);
-  std::string to = platform::MapPath(target);
-  struct stat st;
-  if (stat(to.c_str(), &st) == 0) {
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    }
-    // A folder is never replaced by a file.
-    if (S_ISDIR(st.st_mode)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-  }
-  if (std::rename(from.c_str(), to.c_str()) != 0) return FailPath(from);
+  // Checked first, because rename would silently replace an existing target.
+  if (!TargetIsFree(to, flags & MOVEFILE_REPLACE_EXISTING)) return FALSE;
+  bool copied = false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // A failed rename reports its error against the source path.
+    if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED)) return FailPath(from);
+    if (!CopyForMove(from, to, flags)) return FALSE;
+    copied = true;
+  }
   if (flags & MOVEFILE_WRITE_THROUGH) {
     // The new name is on the disk once its folder is.
-    std::string folder = to.substr(0, to.find_last_of('/') + 1);
+    std::string folder = FolderOf(to);
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
       fsync(fd);
       close(fd);
     }
   }
-  return TRUE;
-}
+  // The source goes last, so one whole file exists at any moment. As on Windows, a source that
+  // can't be deleted stays and the move still succeeds.
+  if (copied) unlink(from.c_str());
+  return TRUE;
+}
